The row of frogs under the umbrella needs to behave like a row. With three or more frogs it never settles: once they reach their places, they get new ones and shuffle again. A frog the umbrella leaves behind still counts as sheltering until the umbrella closes. Frogs on different ledges share one row, so each ledge's group is off centre, and near a ledge's end several frogs land on one spot.

A formed row should keep its order, with newcomers joining where they stand. Each ledge needs its own centred row, kept abreast where it fits, and abandoned frogs should be released. New rows still form nearest frog leftmost.

The umbrella part of directFrogs rebuilds the row from scratch on every call. It collects the frogs that are not busy, lie within kShelterReach of the shaft and are below the rim. It sorts them by distance from the shaft and gives the nearest one the leftmost slot. The slots themselves are centred on the shaft. So the order depends on distances that the walking frogs change, and that feedback is the cause of the shuffling.

Take a shaft at 500 and three idle frogs of scale 1, which puts the slots 28.6 points apart, at 471.4, 500 and 528.6. Suppose the frogs already sit at 472, 500 and 529. Their distances are 28, 0 and 29, so the middle frog sorts first and is sent to 471.4, while the left one is sent to 500. The row was in place, and the present code breaks it up.

It does not even finish that swap. When the middle frog has reached 484 and the left one 487, their distances are 16 and 13, so the order flips and each is sent back the way it came. With two frogs of equal size the distances are about equal once they are in their slots, which is why a pair looks calm and the fault only shows from three upward.

The smallest fix would be to sort by x at all times. That settles the row, but it also changes how a new row forms, and the comment states nearest frog leftmost as the intended rule. I keep that rule for the moment of forming, when no frog on the ledge is sheltering yet. As soon as one of them is, orderRow sorts by place instead. With the same three frogs already sheltering, the places are 472, 500 and 529 and the slots are 471.4, 500 and 528.6. Each frog is within 8 points of its slot, so none of them moves.

The place of a frog has to be its destination while it walks to a slot; otherwise frogs crossing on their way in would change the order again halfway. So place returns walkTo for a sheltering frog in the walk act, and x in every other case. A newcomer is not sheltering yet, so it counts by x and joins on the side it comes from, or between two frogs if it stands there, instead of hopping through the whole row.

Using walkTo this way means it must not go stale. At present walkTo is only written when the slot is more than 8 points away. If the umbrella swings out and back, a walking frog can be close to its current slot while walkTo still names an old one. I therefore also set walkTo for a walking frog within that distance. The visible effect is that such a frog stops at its slot rather than continuing to the old target and coming back.

The second fault is the release. sheltering is only cleared in the branch for a closed umbrella. With a frog at 500 and the shaft moved to 1000, the distance is 500, which is beyond the reach of 420. The frog is simply not collected, and the flag stays set for as long as the umbrella is open. frogOverlay probably keeps an idle sheltering frog where it is, since the release sets a fresh timer, so the abandoned frog would sit there under no umbrella at all.

I fold both releases into the one collecting loop. A sheltering frog that is not in reach of an open canopy goes through leaveShelter, which clears the flag and sets the same timer of 1 to 3 seconds as now. With no canopy the loop visits the frogs in the same order and draws one random number for each sheltering frog, so the closing umbrella uses the generator exactly as before. The new draw happens only when an open umbrella leaves a frog behind.

Busy frogs need care here. Today they are skipped while the umbrella is open but released when it closes, and I keep both halves by testing isBusy only when there is a canopy. A frog being carried by the pointer keeps its flag. If it is put down in reach, it rejoins at the x where it lands, and if it is put down too far away, the next call after it stops being busy releases it.

The third point is that the ledge plays no part in the grouping. One frog on the Dock and one on a window under a shaft at 500 get 485.7 and 514.3, so each sits beside an empty place. I group the collected frogs by their locked surf before ordering, and each ledge then has its own count and centre, so both of these frogs get 500. Frogs whose ledge has expired lock to null and share one group, which leaves them treated together as they are now.

The fourth is the end of a ledge, where each slot is clamped separately. With spans from 100 to 540 and the shaft at 540, the raw slots are 511.4, 540 and 568.6, and the clamp turns the last into 540, so two frogs head for the same point. slotsOf measures the smallest room on each side of the row. Here the row overhangs by 28.6 on the right and has plenty of room on the left, so it moves as a whole to 482.8, 511.4 and 540.

That shift applies only when the whole row fits. If the ledge is too short, or frogs on one ledge have spans too far apart, moving the row would push some frogs without helping the others, so shift stays 0 and each frog is clamped to its own span as today. I considered squeezing the spacing on short ledges, but it would have to deal with lo exceeding hi, which span allows, and I would rather leave that case alone. clampLoose gives hi when lo is greater, the same as the present min and max expression. For a single frog, shifting and clamping end at the same point.

I keep the new helpers local to the file. The state they need is already on each frog, in sheltering, walkTo and x, so no member has to be added to Cast or Snowman. The calls from the species director and from the tests are still directFrogs with a step length. A frog in some other act, such as waving, still occupies a position in its row without being moved, as now. When it becomes idle it has a place by its x, and the row may adjust once around it.

Tests should call directFrogs repeatedly rather than once. Three sheltering frogs in their slots should stay idle, and a row that has just been sent walking should keep the same walkTo values on later calls while the shaft is still. Others should move the canopy more than 420 points away and expect sheltering to be false with a timer from 1 to 3, place frogs on two ledges and expect each group centred, and put the shaft at a ledge end and expect distinct slots. A first call on new frogs should still put the nearest one leftmost.

@@ -1,4 +1,4 @@
-// The frogs: their director (the row under the umbrella, the tongue flicked at a
+// The frogs: their director (a row per ledge under the umbrella, the tongue flicked at a
 // lingering pointer) and the per-step overlay that keeps their own habits: a croak
 // instead of a wave, calls with a swelling throat sac, the tongue and its catch, eyes
 // on the nearest firefly, and contentment under the umbrella.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace castmath;
 
@@ -18,6 +19,7 @@
 
 constexpr float kShelterReach = 420;  // a frog farther sideways from the shaft keeps to itself
 constexpr float kSlotUnits = 22;      // local units between neighbours under the umbrella
+constexpr float kSlotSlack = 8;       // a frog this close to its slot does not set out for it
 constexpr float kLingerReach = 85;
 constexpr float kCroakLength = 0.42f;
 constexpr float kTongueOut = 0.08f, kTongueHeld = 0.14f, kTongueBack = 0.12f, kTongueDone = 0.3f;
@@ -25,11 +27,76 @@
 
 float unit(const Snowman& m) { return 1.3f * m.scale; }
 
+// The canopy is above the frog and near enough sideways to draw it in.
+bool inReach(const Snowman& m, const Rain::Canopy& c) {
+    return std::fabs(m.x - c.x) < kShelterReach && m.y > c.y;
+}
+
+// Where a frog counts in its row: the slot it is walking to, else where it is.
+float place(const Snowman& m) { return m.sheltering && m.act == Act::walk ? m.walkTo : m.x; }
+
+void leaveShelter(Snowman& m) {
+    m.sheltering = false;
+    m.timer = 1 + 2 * rng.unit();
+}
+
 float smooth(float s) { return s * s * (3 - 2 * s); }
 
 void easeLook(Snowman& m, float2 dir, float k) {
     m.look.x += (dir.x - m.look.x) * k;
     m.look.y += (dir.y - m.look.y) * k;
+}
+
+// The frogs of one ledge that line up together under the umbrella.
+struct Row {
+    std::shared_ptr<Surface> ledge;
+    std::vector<Snowman*> frogs;
+};
+
+std::vector<Row> rowsOf(const std::vector<Snowman*>& under) {
+    std::vector<Row> rows;
+    for (Snowman* m : under) {
+        const std::shared_ptr<Surface> ledge = m->surf.lock();
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.ledge == ledge; });
+        if (row == rows.end()) row = rows.insert(rows.end(), Row{ledge, {}});
+        row->frogs.push_back(m);
+    }
+    return rows;
+}
+
+// A new row forms with the nearest frog leftmost. A formed one keeps its order while the
+// frogs and the umbrella move, and a newcomer joins it where it stands.
+void orderRow(std::vector<Snowman*>& row, float shaft) {
+    const bool formed = std::any_of(row.begin(), row.end(), [](const Snowman* m) { return m->sheltering; });
+    std::stable_sort(row.begin(), row.end(), [&](const Snowman* a, const Snowman* b) {
+        if (formed) return place(*a) < place(*b);
+        return std::fabs(a->x - shaft) < std::fabs(b->x - shaft);
+    });
+}
+
+// The slots of an ordered row, centred on the shaft. A row overhanging its ledge moves
+// inward as a whole when all of it fits; each frog keeps to its own span in any case.
+std::vector<float> slotsOf(const Cast& cast, const std::vector<Snowman*>& row, float shaft) {
+    const float n = static_cast<float>(row.size());
+    std::vector<float> slots;
+    std::vector<std::pair<float, float>> spans;
+    float roomLeft = std::numeric_limits<float>::max();
+    float roomRight = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < row.size(); ++i) {
+        const auto [lo, hi] = cast.span(*row[i]);
+        const float slot = shaft + (static_cast<float>(i) - (n - 1) / 2) * kSlotUnits * unit(*row[i]);
+        roomLeft = std::min(roomLeft, slot - lo);
+        roomRight = std::min(roomRight, hi - slot);
+        slots.push_back(slot);
+        spans.emplace_back(lo, hi);
+    }
+    float shift = 0;
+    if (roomRight < 0 && roomLeft >= -roomRight) shift = roomRight;
+    else if (roomLeft < 0 && roomRight >= -roomLeft) shift = -roomLeft;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = clampLoose(slots[i] + shift, spans[i].first, spans[i].second);
+    }
+    return slots;
 }
 } // namespace
 
@@ -39,33 +106,29 @@
         if (m->species == Species::frog) frogs.push_back(m.get());
     }
 
-    // The row under the open umbrella, nearest frog leftmost, centred on the shaft.
-    if (const std::optional<Rain::Canopy> c = world_.rain().canopy) {
-        std::vector<Snowman*> under;
-        for (Snowman* m : frogs) {
-            if (Snowman::isBusy(m->act)) continue;
-            if (std::fabs(m->x - c->x) < kShelterReach && m->y > c->y) under.push_back(m);
-        }
-        std::stable_sort(under.begin(), under.end(),
-                         [&](const Snowman* a, const Snowman* b) { return std::fabs(a->x - c->x) < std::fabs(b->x - c->x); });
-        const float n = static_cast<float>(under.size());
-        for (size_t i = 0; i < under.size(); ++i) {
-            Snowman& m = *under[i];
+    // A row on each ledge under the open umbrella, centred on the shaft. A frog the
+    // umbrella leaves behind is let go, as all of them are when it closes.
+    const std::optional<Rain::Canopy> c = world_.rain().canopy;
+    std::vector<Snowman*> under;
+    for (Snowman* m : frogs) {
+        if (c && Snowman::isBusy(m->act)) continue;
+        if (c && inReach(*m, *c)) under.push_back(m);
+        else if (m->sheltering) leaveShelter(*m);
+    }
+    for (Row& row : rowsOf(under)) {
+        orderRow(row.frogs, c->x);
+        const std::vector<float> slots = slotsOf(*this, row.frogs, c->x);
+        for (size_t i = 0; i < row.frogs.size(); ++i) {
+            Snowman& m = *row.frogs[i];
             if (m.act != Act::idle && m.act != Act::walk) continue;
-            const auto [lo, hi] = span(m);
-            const float slot = std::min(hi, std::max(lo, c->x + (static_cast<float>(i) - (n - 1) / 2) * kSlotUnits * unit(m)));
-            if (std::fabs(slot - m.x) > 8) {
-                m.walkTo = slot;
+            if (std::fabs(slots[i] - m.x) > kSlotSlack) {
+                m.walkTo = slots[i];
                 m.act = Act::walk;
                 m.t = 0;
+            } else if (m.act == Act::walk) {
+                m.walkTo = slots[i];  // nearly there: no older target may carry it past
             }
             m.sheltering = true;
-        }
-    } else {
-        for (Snowman* m : frogs) {
-            if (!m->sheltering) continue;
-            m->sheltering = false;
-            m->timer = 1 + 2 * rng.unit();
         }
     }
 
